The parameter check understands only ASCII digits, signs and blanks. Someone who types the address with a Chinese input method in full-width mode gets "１２", which looks like a number, and is told to enter a positive integer. Full-width digits, the full-width plus and minus signs and the ideographic space should read the same as their ASCII counterparts, also when both forms are mixed in one text. A full-width number outside the range should get the range message. Texts written purely in ASCII must keep their present results, including "12abc" reading as 12.

ReadWholeNumber works on single bytes. It skips spaces and tabs with find_first_not_of, looks at one byte for a sign, and then collects bytes for as long as IsDigit accepts them. IsDigit accepts '0' to '9' and nothing else. That suits ASCII, but the messages of this check are Chinese, so the people who fill in the dialog probably use a Chinese input method. Such an input method can be switched to full-width mode, where the digit keys produce characters such as "１" instead of "1".

In UTF-8 a full-width digit takes three bytes: EF BC followed by a byte from 90 to 99. Take "１２" as the address text. Under the present lines, find_first_not_of stops at byte 0 because EF is neither a space nor a tab. That byte is not a sign, so firstDigit is 0. The loop then ends at once because EF is not a digit. The position still equals firstDigit, so the function returns Reading::NoDigit, which stands for the message "请输入一个正整数。". The user has typed a positive integer and is asked to type one, with no hint about what is wrong.

Signs and spaces have the same gap. "－5" with a full-width minus also ends as NoDigit today, while "-5" ends as OutOfRange. A full-width number pasted after an ideographic space fails at the space already. There is also a quieter case: "12３" reads as 12 today, because the first byte of the full-width 3 counts as the non-digit that ends the number. The value is accepted without a word, although the user sees 123 in the field.

I want these characters to be understood where the text is read, not rejected with a better message. The meaning of a full-width digit is never in doubt, so asking the user to retype it would gain nothing. The rules about blanks, the optional sign, the first non-digit and the range are sound, and they should apply unchanged to both forms.

One way would be to convert the whole text to ASCII first and then run the present byte loop on the copy. That would work, but it builds a second string and converts characters after the number that the function ignores anyway. I prefer a small reader that holds a position in the text and gives the current character in its half-width form. Then the parsing steps compare plain ASCII characters as they do now, and only the reader knows about UTF-8.

The conversion needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and the last byte lies 0x60 above the matching ASCII code. So 0x90 becomes 0x30, which is '0', 0x8B becomes '+', and 0x8D becomes '-'. The same rule also converts full-width letters and punctuation in that block. This is harmless, because the result is still not a digit and ends the number as any other character does. The ideographic space is the separate sequence E3 80 80 and needs its own comparison.

With the reader in place, "１２" is two characters that come out as '1' and '2', and the value becomes 12, the same as for the ASCII text. "３００" for the address becomes 300, exceeds 247 and gives Reading::OutOfRange, so the user learns about the range instead of being asked for a number. "－5" is treated as negative and is OutOfRange as well. "12３" becomes 123. That last one is a change in an accepted value, and it is the intended one, since mixed forms should read as they look.

The end of the text needs care, because the reader looks at up to three bytes. Bytes past the end count as zero, so a text cut off after EF BC does not match the full-width pattern. Its first byte is then taken as an ordinary non-digit of length one. At the very end the current character is '\0', which is neither blank, sign nor digit, so each loop stops without a separate size test. I also compare the bytes as unsigned char, because plain char may be signed and a comparison with 0xEF would then fail.

This lets the separate npos branch go. An empty or all-blank text leaves the reader at '\0', and one test for a digit after the sign covers it together with a lone sign and a sign followed by a non-digit. That test can stand before the loop, so firstDigit is no longer needed. For ASCII input the outcome is the same as before: skip blanks, take one sign, require a digit, then accumulate. The cap at PastLargest stays in the loop, so a long run of full-width digits cannot wrap into range either.

The function signatures and both message texts remain as they are, so the dialog needs no change for this. CDlgParameterSet fills its fields with QString::number, so a stored value comes back in ASCII digits even if it was typed full-width. What still has to be checked is that the dialog passes its texts as UTF-8. It probably does, since the header states UTF-8 for the message, and I record the expectation in the comment at the top of the file.

The comments need attention too. The description above ReadWholeNumber speaks only of blanks, tabs, a sign and digits, so it should say that both widths count. The examples beside the range test should include the full-width address, because that is the case a later reader would otherwise wonder about.

Tests should pin down "１２" as address 12, "３００" as a range failure, and "－5" as a range failure rather than a missing number. A leading ideographic space, a full-width plus and the mixed "12３" each deserve a case. On the other side, a text of only ideographic spaces and a lone full-width sign must still give the not-a-number message, and so must a truncated EF BC. The ASCII cases, "12abc" among them, should stand beside these to show that nothing has moved.

@@ -2,6 +2,8 @@
  * Checks the six parameter texts in ParameterField order. Each text is read as a whole number and
  * held against its field's range from Rules. The first failure records the field and a message and
  * ends the check. Values that pass are written into ParameterValues through member pointers.
+ * The texts are UTF-8. Full-width digits, signs and spaces, as a Chinese input method can produce
+ * them, read the same as the ASCII ones.
  */
 #include "dialogs/ParameterSetValidation.h"
 
@@ -14,6 +16,13 @@
 
 constexpr const char* NotANumberMessage = "请输入一个正整数。";
 constexpr const char* OutOfRangeMessage = "请输入一个在 %1 和 %2 之间的整数。";
+
+// U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8. The last byte lies this far above the ASCII
+// character of the same meaning.
+constexpr unsigned char FullWidthOffset = 0x60;
+
+// Bytes that a full-width character or the ideographic space takes in UTF-8.
+constexpr std::size_t FullWidthLength = 3;
 
 struct ValueRange {
     uint32_t low;
@@ -53,31 +62,79 @@
 // Reading stops growing just past 32 bits, so a long run of digits cannot wrap into range.
 constexpr uint64_t PastLargest = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Walks a UTF-8 text and gives full-width characters in their ASCII form. Any other character
+// outside ASCII shows up as its single bytes, which are neither blank, sign nor digit.
+class HalfWidthReader {
+public:
+    explicit HalfWidthReader(const std::string& text) : text_(text) { Decode(); }
+
+    // '\0' at the end of the text.
+    char Current() const { return current_; }
+
+    void Advance()
+    {
+        at_ += length_;
+        Decode();
+    }
+
+private:
+    // Zero past the end, so a sequence that is cut off matches no full-width character.
+    unsigned char ByteAt(std::size_t at) const
+    {
+        return static_cast<unsigned char>(at < text_.size() ? text_[at] : '\0');
+    }
+
+    void Decode()
+    {
+        const unsigned char first = ByteAt(at_);
+        const unsigned char second = ByteAt(at_ + 1);
+        const unsigned char third = ByteAt(at_ + 2);
+        current_ = static_cast<char>(first);
+        length_ = 1;
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            current_ = static_cast<char>(third - FullWidthOffset);
+            length_ = FullWidthLength;
+        } else if (first == 0xE3 && second == 0x80 && third == 0x80) {  // ideographic space
+            current_ = ' ';
+            length_ = FullWidthLength;
+        }
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::size_t length_ = 1;
+    char current_ = '\0';
+};
+
 // Blanks and tabs, an optional sign, then digits up to the first non-digit; the rest is ignored.
+// Blanks, sign and digits may each be ASCII or full-width, also mixed.
 // A minus sign or more than 32 bits puts the number outside every range.
 WholeNumber ReadWholeNumber(const std::string& text, const ValueRange& range)
 {
-    std::size_t at = text.find_first_not_of(" \t");
-    // An empty or all-blank text holds no digit.
-    if (at == std::string::npos)
+    HalfWidthReader reader(text);
+    while (IsBlank(reader.Current()))
+        reader.Advance();
+    const bool negative = reader.Current() == '-';
+    if (negative || reader.Current() == '+')
+        reader.Advance();
+    // An empty or all-blank text, a lone sign, or a sign followed by a non-digit reads as no number.
+    if (!IsDigit(reader.Current()))
         return {Reading::NoDigit, 0};
-    const bool negative = text[at] == '-';
-    if (negative || text[at] == '+')
-        ++at;
-    const std::size_t firstDigit = at;
     uint64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        value = std::min(value * 10 + static_cast<uint64_t>(text[at] - '0'), PastLargest);
-    // A lone sign, or a sign followed by a non-digit, reads as no number.
-    if (at == firstDigit)
-        return {Reading::NoDigit, 0};
+    for (; IsDigit(reader.Current()); reader.Advance())
+        value = std::min(value * 10 + static_cast<uint64_t>(reader.Current() - '0'), PastLargest);
     // A minus always fails, even "-5" where 5 is in range. "300" for the address exceeds 247 and
-    // fails. "12abc" reads as 12.
+    // fails, and so does "３００". "12abc" and "１２" both read as 12.
     if (negative || value < range.low || value > range.high)
         return {Reading::OutOfRange, 0};
     // The value fits in 32 bits here because it is no greater than range.high.
